The service benchmarks' fixture can read past the end of the lens file list when the installed database has few XML files, which is undefined behaviour. Its three user files should always come from within the list, and larger databases must keep their current choice so timings stay comparable.

The fixture copies up to three of the database's XML files into the library's lenses folder, so that the service has user files to merge. The loop condition tests `i` against `files.size()`, but the element it reads is `files[i * 7]`. The bound therefore guards a different number from the index. The three passes read positions 0, 7 and 14, so the loop is only correct when the list has at least 15 entries, or at most one.

With 10 files, the present loop copies positions 0 and 7, then evaluates `files[14]`, because 2 is below both 3 and 10. `operator[]` does no checking, so this is undefined behaviour: it probably crashes, or builds a `cp` command from garbage. With two files, the second pass already goes wrong at position 7. A full database package probably has well over 15 files, which would hide the mistake on an ordinary machine.

The smallest repair is to test `i * 7` against the size, but then 10 files would give only two user files even though a third is available, and the benchmark would measure a smaller merge than intended. Using a stride of `files.size() / 3` for every list would stay in range, but it would change which files a large database contributes, and the timings would no longer be comparable with earlier ones. I prefer to keep the stride of 7 as an upper limit and shorten it only when the list demands it. The number of copies is the smaller of 3 and the list size, and the stride is at most `(files.size() - 1) / (count - 1)`, which keeps the last index within the list.

Ten files then give a stride of 4 and positions 0, 4 and 8, while 15 or more still give 0, 7 and 14. Two files give positions 0 and 1. A single file gives position 0, and the `count > 1` test avoids a division by zero there; an empty list copies nothing. A check of this choice should cover sizes 1, 2, 3, 14 and 15, and confirm that the positions are distinct and in range. Since the calculation relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <lensfun/lensfun.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -180,8 +181,14 @@
     }
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
     const std::vector<std::string> files = lensdb::testing::DebianFiles();
-    for (size_t i = 0; i < 3 && i < files.size(); ++i) {
-      if (std::system(("cp " + files[i * 7] + " " + dir + "/lib/lenses/").c_str()) != 0) return;
+    // Three files seven apart; closer together when there are fewer than 15,
+    // so that the last one is still in the list, and as many as there are
+    // when there are fewer than three.
+    constexpr size_t kUserFiles = 3, kStride = 7;
+    const size_t count = std::min(kUserFiles, files.size());
+    const size_t step = count > 1 ? std::min(kStride, (files.size() - 1) / (count - 1)) : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::system(("cp " + files[i * step] + " " + dir + "/lib/lenses/").c_str()) != 0) return;
     }
     server::Config cfg = server::Config::Defaults();
     cfg.Library = dir + "/lib";
